Arrow heads on short or doubled lines in figure insets come out wrong. A two-point line with heads at both ends, no longer than one head, draws the head on its first point backwards, or not at all when the lengths match. An open polyline that repeats its end point loses the head there. Heads should point outward along the line in these cases, because a wrong or missing head changes what a diagram says. A line whose points all coincide has no direction, so it should get no head, not an empty shape.

The head on the last point is made first, and `arrow_head` writes the shortened line end straight back into `points.back()`. The head on the first point is made next and takes its direction from `points[1]`. On a line of two points, `points[1]` is the same element as `points.back()`, so the second call works from an end that has already moved. That does no harm on a long line, because the moved end still lies on the same side of the first point. It goes wrong once the shortening reaches or passes the first point.

With the default arrow size of 8, `length` is 16 pixels. Take a line from (0, 0) to (10, 0) with both position bits set. The first call moves the last point to (-6, 0). The second call then gets (-6, 0) as `from` and (0, 0) as `tip`, so its direction is to the right and the head on the first point points into the line. It also moves the first point to (-16, 0), so what remains of the line lies to the left of where it was drawn. If the line is exactly 16 pixels long, the moved end lands on the first point, `d` is 0, and that head comes back with no path.

The same `d == 0` branch causes the second fault. For a polyline (0, 0), (100, 0), (100, 0) with a head on the last point, `points[points.size() - 2]` equals the tip. The line clearly has a direction, but the neighbour used to find it is only a copy of the end. The returned shape has its style set and nothing to draw, yet it is still pushed into `heads`, so the `heads.empty()` test does not notice.

For the first fault I copy both neighbouring points before either call and pass the copies. The 10-pixel line then gives the second call `from` (10, 0) and `tip` (0, 0), so its head points left, and the first point moves to (16, 0). The remaining line runs from 16 to -6, which is the span the two heads cover between them. Swapping the order of the calls would only move the fault to the other end. Limiting the shortening to the segment's length would still let the two points coincide and lose the direction.

For repeated points, searching further back for a `from` that differs is not enough on its own. Only the last copy would be shortened, so the line would still run to the tip through the other copy and then double back. I therefore drop the repeats at an end that gets a head, keeping at least two points. The polyline above becomes (0, 0), (100, 0), its line ends at 84, and the head sits on 100. An end without a head keeps its points, so an open line with no arrow position set has the same path as today.

Exact comparison of the doubles is right here. Equal stored coordinates probably go through the same conversion to pixels and so give equal values, and a tolerance could discard a short segment that somebody drew on purpose. The trimming works on the points as they are about to be drawn, so it does not reshape a curve that was computed earlier.

When all points coincide, two equal points remain and there is still no direction. `arrow_head` now returns an empty optional in that case, and nothing goes into `heads`. If no head was made, the function returns the plain line shape. A caller that examines the shapes sees that difference for such a line. The signature of `dw_read_figure` does not change, and neither do its messages.

Tests should pin the 10-pixel and 16-pixel lines with both heads, checking that the first head's base lies at x = 16 in both. They should also cover a repeated last point, a repeated first point, and a line whose points all coincide, which should yield a single path. A long two-point line with both heads is worth keeping beside them, since its directions were already right and its output should stay the same.

@@ -312,9 +312,10 @@
 }
 
 // An arrow head at tip, from the point before it; the point where the line
-// now ends goes to *end.
-dw_shape arrow_head(std::pair<double, double> from, std::pair<double, double> tip, long shape, double size,
-                    const std::string& colour, std::pair<double, double>* end)
+// now ends goes to *end. None, and *end left alone, where the two points are
+// the same: there is no direction to point in.
+std::optional<dw_shape> arrow_head(std::pair<double, double> from, std::pair<double, double> tip, long shape,
+                                   double size, const std::string& colour, std::pair<double, double>* end)
 {
     dw_shape head;
     head.style.stroke = colour;
@@ -325,7 +326,7 @@
     const double dy = tip.second - from.second;
     const double d = std::hypot(dx, dy);
     if (d == 0)
-        return head;
+        return std::nullopt;
     *end = {tip.first - dx / d * length, tip.second - dy / d * length};
     switch (shape) {
     case 0x10:
@@ -344,6 +345,21 @@
         head.path = dw_arrow_path(from.first, from.second, tip.first, tip.second, length, size / 2, true);
         return head;
     }
+}
+
+// Drops the points that only repeat the line's first point at its start, or
+// its last at its end, as asked, down to two points: an arrow head there
+// takes its direction from the next point, and the line stops at its base.
+void trim_repeats(std::vector<std::pair<double, double>>* points, bool at_first, bool at_last)
+{
+    size_t from = 0;
+    size_t to = points->size();
+    while (at_first && to - from > 2 && (*points)[from + 1] == (*points)[from])
+        ++from;
+    while (at_last && to - from > 2 && (*points)[to - 2] == (*points)[to - 1])
+        --to;
+    points->resize(to);
+    points->erase(points->begin(), points->begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 dw_shape draw(Context* c, const Part& p)
@@ -425,11 +441,22 @@
         const long at = inherited<long>(parts, p, &Attributes::arrow_position, 0);
         const long kind = inherited<long>(parts, p, &Attributes::arrow, 0);
         const double size = static_cast<double>(inherited<long>(parts, p, &Attributes::arrow_size, 8));
+        const bool on_last = (at & 1) != 0;
+        const bool on_first = (at & 2) != 0;
         std::vector<dw_shape> heads;
-        if ((at & 1) != 0 && points.size() >= 2)
-            heads.push_back(arrow_head(points[points.size() - 2], points.back(), kind, size, colour, &points.back()));
-        if ((at & 2) != 0 && points.size() >= 2)
-            heads.push_back(arrow_head(points[1], points.front(), kind, size, colour, &points.front()));
+        trim_repeats(&points, on_first, on_last);
+        if (points.size() >= 2) {
+            // Both neighbours are taken before a head moves its end of the
+            // line: on a line of two points each end is the other's neighbour.
+            const std::pair<double, double> after_first = points[1];
+            const std::pair<double, double> before_last = points[points.size() - 2];
+            if (on_last)
+                if (auto head = arrow_head(before_last, points.back(), kind, size, colour, &points.back()))
+                    heads.push_back(std::move(*head));
+            if (on_first)
+                if (auto head = arrow_head(after_first, points.front(), kind, size, colour, &points.front()))
+                    heads.push_back(std::move(*head));
+        }
         shape.path = path_of(points, false);
         if (heads.empty())
             return shape;
